Make `lstrcmpiW` ignore case for more than ASCII. Today only A to Z fold, so "É" and "é", or a Cyrillic or Greek name typed in capitals and in small letters, compare as different strings. Text on the handset is 16-bit precisely because it is not limited to English. We want the upper and lower case pairs of Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block to match, with Greek final sigma matching the other sigmas. Ordering should follow the folded letters. ASCII results and `lstrcmpW` must stay as they are, and the result must not depend on the host's locale.

`lstrcmpiW` passes `TRUE` to `CompareW`, which runs each code unit through `FoldAsciiW` before comparing. That function moves `A` to `Z` down to `a` to `z` and returns every other value untouched. The comparison is therefore case-insensitive for English letters and case-sensitive for everything else, although the name of the function promises more.

The effect is easy to show with one letter. For "É" against "é", `FoldAsciiW` returns 0x00C9 and 0x00E9 unchanged, the two differ, and `CompareW` returns -1. The Cyrillic "Ж" (0x0416) against "ж" (0x0436) gives -1 for the same reason. A user who types a name in capitals probably expects it to match the same name in small letters, whatever the alphabet.

The obvious library candidate is `towlower`, but it works on `wchar_t`, which the comment at the top of the file says is 32-bit on Linux and must not see this text. Converting one code unit at a time would avoid the width problem, yet the answer would still depend on the host's current locale. In the default "C" locale, whether non-ASCII letters are mapped at all is up to the library. I want the same two strings to give the same result on every host, so the mapping belongs in this code.

A full table indexed by code unit would be simple to read from, but it would be mostly identity entries and impossible to review. The alphabets concerned are regular: in each stretch the small letters lie at one constant distance from the capitals. A short table of runs, each with a first value, a last value, a step and an offset, describes them compactly, and a reviewer can check each row against a Unicode chart.

The step is needed because there are two layouts. In Latin-1 and the main Greek and Cyrillic alphabets the capitals are contiguous, so the step is 1 and the offset is usually 0x20. In Latin Extended-A and the later part of Cyrillic, nearly every capital is directly followed by its small letter, so for those pairs the step is 2 and the offset is 1. In such a run, a value at an odd distance from the first is already a small letter and must come back unchanged. Without that test, "ā" (0x0101) would fold to 0x0102, which is a different letter's capital.

The holes between runs matter as much as the runs. 0x00D7 is the multiplication sign, sitting among the Latin-1 capitals, and 0x00F7, the division sign, is exactly 0x20 above it, so a single run from 0x00C0 to 0x00DE would make the two signs equal. Splitting the run there prevents this. In Latin Extended-A the capitals change from even to odd values at 0x0139 and back again at 0x014A, so those stretches need separate rows. "Ÿ" (0x0178) has its partner back in Latin-1 at 0x00FF, which is why the offset must be a signed `int`.

Turkish 0x0130 and 0x0131 are left out on purpose. Their case partners are the ASCII letters "i" and "I", and whether they should match depends on the language of the text. Folding either one would make some strings equal to plain ASCII ones, which is a surprising result for a comparison without a locale. For a similar reason "ß" is not expanded to "ss": the folding replaces one code unit with one code unit and never changes a length.

Greek sigma needs one row that is not about capitals. A word written in capitals ends in "Σ" (0x03A3), while the same word in small letters ends in "ς" (0x03C2) instead of "σ" (0x03C3). If only capitals were folded, "ΟΔΟΣ" and "οδος" with its final sigma would still differ at the last letter. Folding 0x03C2 to 0x03C3 brings all three forms together. It also means that "ς" and "σ" compare equal under `lstrcmpiW`, which I consider right when case is ignored.

In `CompareW` I read the raw code units first and fold only when they differ and `fIgnoreCase` is set. Equal units always fold to equal values, so skipping them cannot change a result, and identical text never consults the table. The terminator is safe too: zero lies below the first run and outside `A` to `Z`, so it folds to itself, and no row maps another value to zero. A string that is a prefix of the other therefore still sorts first.

The sign of the result changes for some unequal strings as well. Today "É" against "ä" compares 0x00C9 with 0x00E4 and returns -1. Afterwards "É" folds to 0x00E9, which is greater than 0x00E4, and the result is 1. This follows the existing rule for ASCII, where letters are ordered by their lower-case value. Both sides go through the same mapping, so the order stays consistent and remains usable for sorting.

The order is still that of code units and not a dictionary order: "é" continues to sort after "z". Proper collation would need rules for each language, and that is a separate matter from ignoring case. One thing still has to be checked in the callers: if any of them searches a list that was sorted beforehand with the old order and contains non-ASCII names, the list must be sorted again with the new one. Lists sorted at run time with the same function are probably unaffected.

`lstrcmpW` passes `FALSE`, so its code units never reach the folding and its results do not move. Strings made only of ASCII also keep their results under `lstrcmpiW`, because the `A` to `Z` branch stays first and values below 0x00C0 leave the loop at the first row. The null pointer check at the start of `CompareW` runs before any folding, so null handling stays as it is.

The runs have to stay in ascending order, because the loop stops as soon as the value lies below the start of a run. I say so in the comment above the table, since that is the mistake someone adding a row could make. A linear scan over about twenty rows is enough here, because it runs only where two units differ. A binary search would add code for little benefit.

Tests should pin a pair at both ends of each kind of run, such as "À" with "à", "Ž" with "ž", "Ώ" with "ώ" and "Ѐ" with "ѐ". They should also check that 0x00D7 and 0x00F7 stay different, that "ā" and "Ă" stay different, and that 0x0130 does not match "i". The three sigmas should compare equal, and "É" against "ä" should be positive. Finally, `lstrcmpW` on "É" and "é" should still return -1, so that the case-sensitive comparison is shown to be unaffected.

@@ -4,6 +4,9 @@
 // program's string handling goes through these routines instead. They are defensive about
 // null pointers because the program passes buffers straight from registry reads and
 // resource loads, where a failed call can leave a pointer null.
+//
+// Ignoring case uses a table in this file rather than the host's towlower, whose answer
+// depends on the current locale. The same two strings compare alike on every host.
 #include <climits>
 
 #include "platform/platform.h"
@@ -40,25 +43,94 @@
     return lpString1;
 }
 
-// ASCII letters fold to lower case; every other code unit compares as itself.
-static WCHAR FoldAsciiW(WCHAR wc)
+// A run of code units that fold by the same offset. wcStep is 1 where the letters to fold
+// are contiguous, and 2 where each capital is directly followed by its small letter; in
+// that case the values in between are small letters already and stay as they are.
+struct CASERUN
+{
+    WCHAR wcFirst;
+    WCHAR wcLast;
+    WCHAR wcStep;
+    int nOffset;
+};
+
+// The non-ASCII letters that fold, in ascending order without overlaps; FoldCaseW relies on
+// the order to stop early.
+//
+// The Turkish dotted capital I (0x0130) and dotless small i (0x0131) are left out: their
+// partners are ASCII letters, and whether they match depends on the language of the text.
+static const CASERUN s_rgCaseRuns[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    { 0x00C0, 0x00D6, 1, 0x20 },
+    { 0x00D8, 0x00DE, 1, 0x20 },
+
+    // Latin Extended-A. The capitals are even in some stretches and odd in others, and the
+    // partner of 0x0178 (Y with diaeresis) is back in Latin-1 at 0x00FF.
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -0x79 },
+    { 0x0179, 0x017D, 2, 1 },
+
+    // Greek: the capitals with tonos, then the alphabet. 0x03A2 is unassigned.
+    { 0x0386, 0x0386, 1, 0x26 },
+    { 0x0388, 0x038A, 1, 0x25 },
+    { 0x038C, 0x038C, 1, 0x40 },
+    { 0x038E, 0x038F, 1, 0x3F },
+    { 0x0391, 0x03A1, 1, 0x20 },
+    { 0x03A3, 0x03AB, 1, 0x20 },
+    // Final sigma folds to the ordinary small sigma, as capital sigma does, so that a word
+    // in capitals matches the same word in small letters.
+    { 0x03C2, 0x03C2, 1, 1 },
+
+    // Cyrillic: the main alphabet, then the paired letters of the rest of the block.
+    { 0x0400, 0x040F, 1, 0x50 },
+    { 0x0410, 0x042F, 1, 0x20 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 0x0F },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x04FE, 2, 1 },
+};
+
+// Folds ASCII letters and the letters of s_rgCaseRuns to lower case; every other code unit
+// folds to itself. One code unit always gives one code unit, so lengths never change.
+static WCHAR FoldCaseW(WCHAR wc)
 {
     if (wc >= u'A' && wc <= u'Z') {
         return static_cast<WCHAR>(wc - u'A' + u'a');
     }
+    for (const CASERUN& run : s_rgCaseRuns) {
+        if (wc < run.wcFirst) {
+            break;
+        }
+        if (wc <= run.wcLast) {
+            if ((wc - run.wcFirst) % run.wcStep != 0) {
+                return wc;
+            }
+            return static_cast<WCHAR>(wc + run.nOffset);
+        }
+    }
     return wc;
 }
 
 // Shared by the two comparisons: code units compare as unsigned 16-bit values, a null
-// pointer sorts before every string (two nulls are equal).
+// pointer sorts before every string (two nulls are equal). With fIgnoreCase the folded
+// values are compared, so they decide the order as well as equality.
 static int CompareW(LPCWSTR lpString1, LPCWSTR lpString2, BOOL fIgnoreCase)
 {
     if (lpString1 == nullptr || lpString2 == nullptr) {
         return (lpString1 == nullptr ? 0 : 1) - (lpString2 == nullptr ? 0 : 1);
     }
     for (;; ++lpString1, ++lpString2) {
-        WCHAR wc1 = fIgnoreCase ? FoldAsciiW(*lpString1) : *lpString1;
-        WCHAR wc2 = fIgnoreCase ? FoldAsciiW(*lpString2) : *lpString2;
+        WCHAR wc1 = *lpString1;
+        WCHAR wc2 = *lpString2;
+        if (fIgnoreCase && wc1 != wc2) {
+            // Equal code units fold alike, so only a difference needs the table.
+            wc1 = FoldCaseW(wc1);
+            wc2 = FoldCaseW(wc2);
+        }
         if (wc1 != wc2) {
             return wc1 < wc2 ? -1 : 1;
         }
@@ -68,11 +140,15 @@
     }
 }
 
+// Compares with case kept: negative, zero or positive by the first differing code unit.
 int lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
     return CompareW(lpString1, lpString2, FALSE);
 }
 
+// Compares without regard to case for ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic letters (see s_rgCaseRuns). The order is that of the folded code units, not a
+// dictionary order: an accented letter still sorts after z.
 int lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
     return CompareW(lpString1, lpString2, TRUE);
